The discovery responder should deliver a relayed user message once to each chat address. Today, when several target clients have the same peer address and chat port, that address receives one identical copy per client. Conversely, if two different messages read in the same turn happen to carry the same sequence number, the second is silently lost. A chat user therefore sees repeated lines in one case and misses a line in the other. We want one copy per chat address for each relayed message. Repeated datagrams of one message within a turn must still be relayed once, and different messages must all get through.

The relay makes two decisions that together determine what a chat user sees. `ReadDatagrams` decides whether a USER_MESSAGE datagram is a repeat of one already taken in the turn, and `ChooseRelayTargets` decides where a message goes. Both use a key that does not quite fit. The first looks only at the sequence number, and the second works per client record rather than per address.

In `ChooseRelayTargets`, the loop over `fClientList` takes every targeted client with a chat port, builds its address and appends it to `destinations` without checking whether that address is already there. Two connections from the same peer IP that announce the same chat port therefore produce two equal entries. `RelayMessage` sends the header as received plus the payload after the target ids, so both copies are the same bytes. The receiver cannot learn from the second copy which of its connections was meant, so dropping that copy loses no information.

A concrete case is clients 4 and 9, both targeted, both on the same peer IP and both with `fChatPort` 5000. The present loop appends that address twice, and the program listening there gets the text twice. With the new code, the first client adds the address and the second finds it already listed, so `destinations` holds one entry. If client 9 used port 5001 instead, there would be two entries both before and after, because the port is part of the comparison.

The check has to come after the address is in its final form. A peer on the local address is rewritten to the server's own IP before the port is set. Suppose one client connects through the loopback address and another through the server's own IP, both with the same chat port. Their `fPeer` values differ, but the finished destinations are equal. Comparing peers would miss this pair, so I compare after the rewrite and after `SetPort`.

For the comparison key I use the text form of `CL_NetAddress`, which its header documents as "ip:port". The class also has `operator==`, but its declaration does not say whether the port takes part. If it did not, two programs on one machine with different chat ports would be merged and one would lose its messages. The text form leaves no such doubt. It also works as a key in `CL_Set`, so a server with many clients does not scan the whole list for each new address while holding `fLock`.

I gather the rewrite, the port and the check in a small local class, `DestinationList`, which appends to the array the caller passes in. `ChooseRelayTargets` keeps its signature, its lock and its returned time-out, and the loop is left to choose clients. Addresses stay in the order in which `fClientList` first yields them.

The other half is the repeat check. The present condition skips a datagram when `relayed.Exists(header.fSequence)` is true, and a message is remembered by that number alone. Nothing in the check ties the number to a sender or to the content. Two senders whose counters happen to be at the same value, and whose datagrams are read in the same turn, therefore collide, and the later message is discarded without a trace.

As an example, take two datagrams with sequence 7, one target each and payloads of equal length, where one text is "ciao" and the other "bene". Today the first is appended to `relays` and the second hits the `continue`. With the new comparison the sizes, sequences and target counts match, but `memcmp` finds different payloads, so both are appended. If the second datagram also says "ciao" to the same target, everything matches and it is skipped, as it is now.

I considered adding the sender's IP to the sequence as the key, since the turn already tracks sender IPs for DISCOVER. That would be wrong for a sender with several interfaces: one message sent through each of them arrives from different addresses, and the receiver would then get it more than once. It would also still lose one of two messages from two programs on the same machine. Comparing the message itself handles both cases, so the sender's address stays out of it.

The comparison covers the sequence, the number of targets and the whole payload, which includes the target ids. I do not compare the full header byte for byte, because a sender might fill some other header field differently in each copy, and that would not make it another message. One consequence is worth stating: the same text sent under the same sequence to a different target list counts as a separate message. Its clients get it, where today they would get nothing, and an address reached by both lists gets one copy from each.

The datagrams already collected are in `relays`, so `IsCollected` can look there and the separate set of sequences is no longer needed. The loop reads at most `kTurnDatagrams` datagrams, so a linear scan stays short, and most comparisons end at the size or the sequence. The length check on the incoming datagram must still come first, because the comparison trusts `header.fSize`. I therefore keep `HoldsWholeMessage` ahead of it. On the collected side, the blob's size is checked before its header is copied out, so a blob of any other length is never read.

Repeats are still recognised only within one turn. A copy that arrives in a later turn is relayed again, exactly as now, since `relays` is filled afresh and nothing here remembers older messages. Neither the bytes sent to a chat port nor the datagrams accepted by the length check change. The comments that promise one relay per sequence, and a send to the chat port of every client, have to be updated, because both would become false.

Tests should pin down the cases on either side of each rule. Two clients sharing a chat address should produce one datagram there, while two clients on one IP with different ports should produce one each. A loopback peer and a peer on the server's own IP with the same port should also produce one. For repeats, two identical datagrams queued together should yield one relay, and two with the same sequence but different text should yield both. These last two tests need both datagrams to be queued before the turn starts, otherwise they may be read in separate turns and prove nothing.

@@ -1,6 +1,7 @@
 // The discovery responder: answers DISCOVER datagrams with the server's description
-// and relays USER_MESSAGE datagrams to the chat ports of the target clients. Every
-// datagram is read whole and checked against its own length before it is used.
+// and relays USER_MESSAGE datagrams to the chat ports of the target clients, one copy
+// to each chat address however many clients share it. Every datagram is read whole and
+// checked against its own length before it is used.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,56 @@
     return false;
 }
 
+// Whether `collected`, a whole USER_MESSAGE datagram, is the message of `header` and
+// `payload`. Senders may happen to use the same sequence, so the targets and the text
+// must match as well. The sender's address does not count: one message sent through
+// several interfaces comes from several addresses.
+bool IsSameMessage(const CL_Blob& collected, const CL_PacketHeader& header,
+                   const uint8* payload) {
+    if (collected.GetSize() != kHeaderSize + header.fSize) return false;
+    const uint8* datagram = collected.GetDataForRead();
+    CL_PacketHeader other;
+    memcpy(&other, datagram, kHeaderSize);
+    return other.fSequence == header.fSequence &&
+           other.fMessage.fNumTargets == header.fMessage.fNumTargets &&
+           memcmp(datagram + kHeaderSize, payload, header.fSize) == 0;
+}
+
+// Whether the turn has already collected this message.
+bool IsCollected(CL_Array<CL_Blob>* relays, const CL_PacketHeader& header,
+                 const uint8* payload) {
+    for (uint32 i = 0; i < relays->Count(); i++) {
+        if (IsSameMessage(relays->Get(i), header, payload)) return true;
+    }
+    return false;
+}
+
+// Fills `addresses` with the chat addresses one message goes to, each once and in the
+// order they are first added: clients may share one (connections of one program).
+class DestinationList {
+public:
+    DestinationList(const std::string& ownIP, CL_Array<CL_NetAddress>* addresses)
+        : fOwnIP(ownIP), fLocalIP(CL_NetAddress::LocalHost().GetIP()), fAddresses(addresses) {}
+
+    // A peer on the loopback address is written to at the server's own address. Only
+    // the finished address tells whether it is listed already.
+    void Add(const CL_NetAddress& peer, uint16 chatPort) {
+        CL_NetAddress address = peer;
+        if (address.GetIP() == fLocalIP) address = CL_NetAddress(fOwnIP);
+        address.SetPort(chatPort);
+        std::string key = address;  // "ip:port"
+        if (fListed.Exists(key)) return;
+        fListed.Add(key);
+        fAddresses->Append(address);
+    }
+
+private:
+    const std::string fOwnIP;
+    const std::string fLocalIP;
+    CL_Set<std::string> fListed;
+    CL_Array<CL_NetAddress>* fAddresses;  // the caller's
+};
+
 }  // namespace
 
 void Impl::DiscoveryTurn() {
@@ -53,10 +104,10 @@
 }
 
 // One turn's datagrams: DISCOVERs are answered at once, USER_MESSAGEs collected.
-// Within a turn each sender IP is answered once and each message sequence relayed once.
+// Within a turn each sender IP is answered once and each message collected once, however
+// many copies of it came; different messages may carry the same sequence.
 void Impl::ReadDatagrams(CL_Array<CL_Blob>* relays) {
     CLU_Table answered;
-    CL_Set<uint32> relayed;
     uint8* datagram = static_cast<uint8*>(malloc(kMaxDatagram));
     if (!datagram) return;
     for (uint32 turn = 0; turn < kTurnDatagrams && fRun; turn++) {
@@ -75,8 +126,8 @@
         if (header.fType == CL_PACKET_TYPE_DISCOVER) {
             AnswerDiscover(answered);
         } else if (header.fType == CL_PACKET_TYPE_USER_MESSAGE) {
-            if (!HoldsWholeMessage(header, got) || relayed.Exists(header.fSequence)) continue;
-            relayed.Add(header.fSequence);
+            if (!HoldsWholeMessage(header, got)) continue;
+            if (IsCollected(relays, header, datagram + kHeaderSize)) continue;
             relays->Append(CL_Blob(datagram, kHeaderSize + header.fSize, true));
         }
     }
@@ -102,7 +153,8 @@
 }
 
 // Sends the message (the header as received, then the payload after the target ids)
-// to the chat port of every target client that has one.
+// once to each chat address of the target clients. Clients that share an address would
+// get the same bytes, so one copy serves them all.
 void Impl::RelayMessage(const uint8* datagram, uint32 size) {
     CL_PacketHeader header;
     memcpy(&header, datagram, kHeaderSize);
@@ -121,19 +173,15 @@
     }
 }
 
-// The chat addresses of the targets, and the time-out to write with. They are copied
-// under the lock: the records may be deleted as soon as it is released.
+// The chat addresses of the targets, each once, and the time-out to write with. They are
+// copied under the lock: the records may be deleted as soon as it is released.
 uint32 Impl::ChooseRelayTargets(const uint8* ids, uint32 targets,
                                         CL_Array<CL_NetAddress>* destinations) {
     CL_AutoLocker lock(fLock);
-    std::string ownIP = fAddress.GetIP();
-    std::string localIP = CL_NetAddress::LocalHost().GetIP();
+    DestinationList list(fAddress.GetIP(), destinations);
     for (Client* client : fClientList) {
         if (!IsTarget(ids, targets, client->fID) || client->fChatPort == 0) continue;
-        CL_NetAddress address = client->fPeer;
-        if (address.GetIP() == localIP) address = CL_NetAddress(ownIP);
-        address.SetPort(client->fChatPort);
-        destinations->Append(address);
+        list.Add(client->fPeer, client->fChatPort);
     }
     return fTimeOut;
 }
